The message window thread tests say little about windows affecting one another. The opening summary promises device-change delivery to every window, but it does not mention a listener shared by two windows, a listener that claims the message as handled, or a listener that destroys another window from inside its call. In the two-window delivery test, the second window's call is checked only for its handle. Please cover these three situations and check the second call as fully as the first, so that a regression in which one window disturbs another is caught.

The opening comment summarises what these tests stand for: one shared thread, a fresh start after a stop, device-change delivery to every window, and no listener call after destroyWindow has returned. The delivery promise is the one I want to strengthen. It says "every window", yet it names no case where the listener of one window could get in the way of another.

The clearest gap is in the two-window delivery test. The comment there says that delivery happens on the thread that ran windowCreated, with wParam kDeviceNodesChanged and lParam 0. For the second window, however, the only check is that front().window equals b. If the service gave b the right handle but a wParam of 0, that line would still pass. With the call held in otherCall, the same input fails on the comparison with kDeviceNodesChanged. I compare its thread with call.thread, which is already checked against one.creationThread(), so both deliveries are tied to one thread.

The first new situation is one listener registered for two windows. The interface takes a listener per window and forbids no reuse, so the handle passed to the listener is what tells the windows apart. One notification should therefore produce two recorded calls, one with a and one with b. An implementation that looked windows up by listener could deliver twice to a, or drop the listener altogether once a is destroyed. The test must catch both mistakes, so it destroys a, notifies again and expects the third call to carry b.

I do not want to fix the order of the first two calls, because nothing in the interface promises it. If the recorded handles are a then b, or b then a, both expectations hold. If they are a and a, the expectation for b fails. The third call needs no such tolerance: a is already gone when the second notification is posted, so b is the only window that can receive it.

The second situation is a listener that sets handled. The listener contract says that this skips the default processing of the message, and it says nothing about withholding the message from other windows. RecordingWindowListener can already claim a message through handle(), so the test needs no new support. The claiming window is created first. If the service serves windows in creation order and wrongly stops at a handled message, the other listener stays at 0 calls and its wait fails.

The third situation is the most delicate: a listener destroys a different window while it is being called. destroyWindow is documented as usable from a listener on the message thread, and once it returns the destroyed window's listener must stay silent. A delivery loop that walks a stale copy of its windows would break this by still calling the target afterwards, possibly through a freed record.

Here too the order is open, so I cannot demand that the target gets exactly 0 calls. The hook instead stores the target's count in countAtDestroy right after destroyWindow returns. If the actor is served first, the stored value is 0; if the target is served first, it is 1. Either value is acceptable, but the target's final count must equal it. The initial value of -1 means that the hook has not destroyed anything yet, and it also keeps the hook from destroying b a second time when the next notification arrives.

One comparison immediately after the hook would be weak, because the faulty call might still be on its way. So the test posts a second notification, waits until the actor has 2 calls, and then destroys the actor's window from the test thread. That is the last window, so the thread has stopped when destroyWindow returns, and the test checks this with isThreadRunning(). The target's count can no longer change at that point. This gives a firm end point without a fixed sleep.

I considered extending the existing two-window test with all of this, but a failure there would not say which rule was broken. Separate tests with descriptive names point directly at the shared listener, the claimed message or the destroyed neighbour. I also considered moving the window creation into a helper, but the explicit createWindow, ASSERT_NE and destroyWindow calls match the neighbouring tests and keep each case readable on its own.

What has to change besides the cases is the summary at the top, which should mention sharing, claiming and destroying a neighbour so that it stays a true description. No new include is needed: std::atomic, waitFor and the recording listener are already in use. The new tests rely only on documented behaviour of the service, on Windows as well as on Linux, so I expect them to pass with the program as it stands; a failure would point to a real fault in delivery.

@@ -1,6 +1,7 @@
 // The message window thread on every platform: one shared thread for all windows, stopped with
-// the last one and started afresh afterwards, device-change delivery to every window, and no
-// listener call after destroyWindow has returned.
+// the last one and started afresh afterwards, device-change delivery to every window, also when
+// listeners are shared, claim the message or destroy another window, and no listener call after
+// destroyWindow has returned.
 #include "base/TMessageWindowThread.h"
 #include "support/RecordingWindowListener.h"
 #include "support/WaitFor.h"
@@ -61,6 +62,29 @@
     // notifyDeviceListChanged reports false because no window is left to reach.
     EXPECT_FALSE(TMessageWindowThread::isThreadRunning());
     EXPECT_FALSE(TMessageWindowThread::notifyDeviceListChanged());
+}
+
+TEST_F(MessageWindowThreadTest, OneListenerMayServeTwoWindows)
+{
+    RecordingWindowListener shared;
+    TWindowHandle a = TMessageWindowThread::createWindow(&shared, BString("left"));
+    TWindowHandle b = TMessageWindowThread::createWindow(&shared, BString("right"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // One notification gives one call per window; their order is not promised.
+    ASSERT_TRUE(TMessageWindowThread::notifyDeviceListChanged());
+    ASSERT_TRUE(shared.waitForCount(kWmDeviceChange, 2));
+    const auto calls = shared.callsOf(kWmDeviceChange);
+    EXPECT_TRUE(calls[0].window == a || calls[1].window == a);
+    EXPECT_TRUE(calls[0].window == b || calls[1].window == b);
+
+    // Destroying one window leaves the listener in service for the other.
+    TMessageWindowThread::destroyWindow(a);
+    ASSERT_TRUE(TMessageWindowThread::notifyDeviceListChanged());
+    ASSERT_TRUE(shared.waitForCount(kWmDeviceChange, 3));
+    EXPECT_EQ(shared.callsOf(kWmDeviceChange)[2].window, b);
+    TMessageWindowThread::destroyWindow(b);
 }
 
 TEST_F(MessageWindowThreadTest, CreateAfterTheThreadStoppedStartsAFreshThread)
@@ -107,7 +131,11 @@
     // Delivery happens on the same thread that ran windowCreated, with wParam kDeviceNodesChanged
     // and lParam 0.
     EXPECT_EQ(call.thread, one.creationThread());
-    EXPECT_EQ(two.callsOf(kWmDeviceChange).front().window, b);
+    const auto otherCall = two.callsOf(kWmDeviceChange).front();
+    EXPECT_EQ(otherCall.window, b);
+    EXPECT_EQ(otherCall.wParam, kDeviceNodesChanged);
+    EXPECT_EQ(otherCall.lParam, 0);
+    EXPECT_EQ(otherCall.thread, call.thread);
 
     TMessageWindowThread::destroyWindow(a);
     TMessageWindowThread::destroyWindow(b);
@@ -119,6 +147,23 @@
     // A null handle is simply ignored and starts no thread.
     TMessageWindowThread::destroyWindow(nullptr);
     EXPECT_FALSE(TMessageWindowThread::isThreadRunning());
+}
+
+// Claiming a message skips its default processing, not its delivery to the other windows.
+TEST_F(MessageWindowThreadTest, ClaimedDeviceChangeStillReachesTheOtherWindow)
+{
+    RecordingWindowListener claiming;
+    RecordingWindowListener other;
+    claiming.handle(kWmDeviceChange);
+    TWindowHandle a = TMessageWindowThread::createWindow(&claiming, BString("claiming"));
+    TWindowHandle b = TMessageWindowThread::createWindow(&other, BString("other"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(TMessageWindowThread::notifyDeviceListChanged());
+    EXPECT_TRUE(claiming.waitForCount(kWmDeviceChange, 1));
+    EXPECT_TRUE(other.waitForCount(kWmDeviceChange, 1));
+    TMessageWindowThread::destroyWindow(a);
+    TMessageWindowThread::destroyWindow(b);
 }
 
 // The device-change notifier deletes itself right after destroyWindow; a late call would reach
@@ -203,6 +248,32 @@
     // The destroyed window got its one call and nothing from the new thread.
     EXPECT_EQ(self.count(kWmDeviceChange), 1);
     TMessageWindowThread::destroyWindow(again);
+}
+
+TEST_F(MessageWindowThreadTest, ListenerMayDestroyAnotherWindow)
+{
+    RecordingWindowListener actor;
+    RecordingWindowListener target;
+    TWindowHandle a = TMessageWindowThread::createWindow(&actor, BString("actor"));
+    TWindowHandle b = TMessageWindowThread::createWindow(&target, BString("target"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The target may be served before or after the actor, so its count at the moment of the
+    // destruction is recorded; -1 means that it has not been destroyed yet.
+    std::atomic<int> countAtDestroy {-1};
+    actor.setHook([&](TWindowHandle, unsigned int message) {
+        if (message != kWmDeviceChange || countAtDestroy.load() >= 0)
+            return;
+        TMessageWindowThread::destroyWindow(b);
+        countAtDestroy = target.count(kWmDeviceChange);
+    });
+    ASSERT_TRUE(TMessageWindowThread::notifyDeviceListChanged());
+    ASSERT_TRUE(waitFor([&] { return countAtDestroy.load() >= 0; }));
+    ASSERT_TRUE(TMessageWindowThread::notifyDeviceListChanged());
+    ASSERT_TRUE(actor.waitForCount(kWmDeviceChange, 2));
+    TMessageWindowThread::destroyWindow(a);
+    EXPECT_FALSE(TMessageWindowThread::isThreadRunning());
+    EXPECT_EQ(target.count(kWmDeviceChange), countAtDestroy.load());
 }
 
 TEST_F(MessageWindowThreadTest, ConcurrentCreateAndDestroyFromSeveralThreads)
